The shell tests promise that Qt's own texts are Chinese, but they look at little of them. The line edit's menu is searched for seven words, the plain text editor's menu for only one, and the buttons of Qt's standard dialogs are not looked at, so a half-translated menu or an English "Close" button would pass. The result may also depend on the locale of the machine that runs the tests. Please have the tests fail when an entry of either menu, or a common button of a dialog button box or message box, stays English, with an English default locale in force.

The present checks join a menu's texts with `|` and search the joined string. For the `QLineEdit` menu they look for seven Chinese words, and for the `QPlainTextEdit` menu they look for 粘贴 alone. A search of this kind proves that some wanted words are there. It says nothing about the other entries, so an English one next to them goes unnoticed.

Suppose the note's menu offers 粘贴 and an untranslated "Select All". The joined string contains 粘贴, so today's `QVERIFY2` is satisfied and the test passes. I want the opposite question asked: which of the texts hold no Chinese at all? For the same two entries the answer is a list with "Select All" in it. Comparing that list with an empty `QStringList` fails, and the failure gives the number of texts that are wrong.

The helper `untranslated` answers that question. It keeps each text in which no character has the script `QChar::Script_Han`. I use the script and not a list of Latin letters because Qt's menu texts mix both. An entry may read 粘贴(&P), probably followed by a tab and the shortcut, and it must still count as Chinese. One Han character is enough for that, while "Paste" has none and is reported.

I could instead extend the seven-word list to the second menu. That repeats the wording of Qt's catalogue, and the two widgets take their texts from different translation contexts, so the same action may be worded slightly differently in each. The test should insist on Chinese, not on one synonym. The existing word checks stay as they are. They add something the script check cannot give, because a Japanese text could hold Han characters too, and they also ensure that neither menu is empty when the new comparison runs.

The dialog buttons are the larger gap. `ApplicationShell` states that loading Qt's translations covers the buttons of standard dialogs as well as the context menus of text fields, yet the tests build only menus. The new case `standardButtonsAreChinese` makes a `QDialogButtonBox` with six standard buttons and a `QMessageBox` with three, and reads the texts of their buttons. Neither has to be shown, since both have their buttons once they are constructed, so the case waits for no window and no dialog can block the run.

Both classes hand out their buttons as a `QList<QAbstractButton *>`, so one overload of `texts` serves them and sits naturally beside the one for `QMenu`. An empty list would pass the comparison with `untranslated` without proving anything, so I compare the number of buttons first: 6 for the box and 3 for the question. If the box gave an English "Close" and five Chinese texts, the count would still be 6, but `untranslated` would return a list holding "Close" and the case would fail. Today no check would notice.

I leave the OK button out on purpose. A Chinese interface may legitimately keep "OK" in Latin letters, and whether Qt's catalogue does so still has to be checked. The script rule would reject that spelling, so it fits only buttons whose label is a word that has to be translated. Save, Discard, Cancel, Close, Apply, Reset, Yes and No are all of that kind.

The locale matters as well. `initTestCase` calls `ApplicationShell::install` under whatever default locale the machine gives. The shell promises Chinese whatever the desktop's language, but on a Chinese desktop an implementation that merely followed the default locale would look correct. Setting the default to English before `install` removes that accident. The order is essential, because the translations are loaded during `install`, and a later change of locale would not test how they were chosen.

This has a limit: `QLocale::setDefault` changes what `QLocale()` returns, not what `QLocale::system()` reports. A loader that asks for the system locale would therefore still depend on the machine. Covering that needs a changed process environment before the application object exists, which is out of proportion for this test. The default also stays English for the remaining cases of the process. I expect no harm from it, since the icon and geometry checks do not compare locale-formatted text.

Nothing in the program has to change, because every new expectation follows from what the shell already promises. The additional includes cover the button classes, `QLocale` and `std::none_of`. The comment at the top of the file names the covered places and the English locale, so that a reader knows what the suite now holds the shell to. What the tests should pin down is exactly this: no entry of the two menus without Chinese, no English label among the nine buttons, and the same result on a machine whose own default is Chinese or English.

@@ -1,6 +1,7 @@
 // The application's frame on a small screen with large text (1280 × 800 at 1.5 device pixels per
 // point, 853 × 533 points): every window fits the screen, windows carry the application icon, and
-// Qt's own texts are Chinese.
+// Qt's own texts, in the menus of text fields and on dialog buttons, are Chinese under an English
+// locale too.
 #include "App/ApplicationShell.h"
 #include "AppFixture.h"
 #include "App/PelloryWindow.h"
@@ -17,16 +18,21 @@
 #include "Views/Article/PersonalEditor.h"
 #include "Assembly/Pellory.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +44,25 @@
     for (const QAction *action : menu.actions())
         if (!action->isSeparator())
             result.append(action->text());
+    return result;
+}
+
+QStringList texts(const QList<QAbstractButton *> &buttons)
+{
+    QStringList result;
+    for (const QAbstractButton *button : buttons)
+        result.append(button->text());
+    return result;
+}
+
+// Those of `shown` without a single Chinese character: what Qt left in its own English.
+QStringList untranslated(const QStringList &shown)
+{
+    QStringList result;
+    for (const QString &text : shown)
+        if (std::none_of(text.cbegin(), text.cend(),
+                [](QChar character) { return character.script() == QChar::Script_Han; }))
+            result.append(text);
     return result;
 }
 } // namespace
@@ -64,6 +89,9 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_caches.isValid());
+        // Qt's texts are Chinese whatever the desktop's language: a Chinese default locale here
+        // would hide a shell that merely follows it.
+        QLocale::setDefault(QLocale(QLocale::English));
         ApplicationShell::install(*qApp);
         Appearance::shared().install();
         Appearance::shared().setMode(Appearance::Mode::Light);
@@ -140,9 +168,28 @@
         const QString shown = texts(*menu).join(u'|');
         for (const QString &word : {u"撤消"_s, u"重做"_s, u"剪切"_s, u"复制"_s, u"粘贴"_s, u"删除"_s, u"全选"_s})
             QVERIFY2(shown.contains(word), qPrintable(shown));
+        QCOMPARE(untranslated(texts(*menu)), QStringList());
         QPlainTextEdit note;
         std::unique_ptr<QMenu> noteMenu(note.createStandardContextMenu());
         QVERIFY2(texts(*noteMenu).join(u'|').contains(u"粘贴"_s), qPrintable(texts(*noteMenu).join(u'|')));
+        QCOMPARE(untranslated(texts(*noteMenu)), QStringList());
+    }
+
+    // The buttons of Qt's standard dialogs are Chinese as well. "OK" is left out: a Chinese
+    // interface may keep it in Latin letters.
+    void standardButtonsAreChinese()
+    {
+        const QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Discard | QDialogButtonBox::Cancel
+            | QDialogButtonBox::Close | QDialogButtonBox::Apply | QDialogButtonBox::Reset);
+        const QStringList offered = texts(box.buttons());
+        QCOMPARE(offered.size(), 6);
+        QCOMPARE(untranslated(offered), QStringList());
+
+        const QMessageBox question(QMessageBox::Question, u"删除"_s, u"要删除这篇文章吗？"_s,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const QStringList answers = texts(question.buttons());
+        QCOMPARE(answers.size(), 3);
+        QCOMPARE(untranslated(answers), QStringList());
     }
 };
 
